The phone server header gives no hint why part of it is missing or why a tap has no effect. If a guild record holds a banner address, member count or event list of the wrong type, that part is left out exactly as if the field had never been sent. A tap on search or events while there is no app state is dropped without a trace. We want debug output that separates these cases from the normal ones. It should stay off by default, keep field values out of the log, and leave the header's look and behaviour unchanged.

The header turns a guild record into widgets and is deliberately forgiving about it. `banner()` returns `nullptr` when the address reads as empty, `subtitle()` adds the count if `count.isNumber()` holds, and the calendar button needs `events.isList()` and a list that is not empty. Each check is right for the screen, since a phone user should never see a broken strip or a nonsensical count. The cost is that a missing field and a malformed one end in the same picture.

Take a record with id "42" and `member_count` stored as the text "1200". `isNumber()` is false, so the first part is skipped and the line under the name is just the community word. A record with no `member_count` at all gives the same line. Someone looking at the screen cannot tell whether the service left the count out or sent it in the wrong type, and those two causes lead to different places.

The taps have a similar blind spot. The search field and the calendar button both run `if (PlimorState *state = plimor->app())` and then call `navigation().open(...)`. When `app()` is null, the callback ends without doing anything. The context documents a null state as normal in control tests, but in a running program it would look like a dead button, and nothing would point to the cause.

There is a second ambiguity behind the taps. Even with a state, a route may not open, because navigation has gates of its own. So I want one line when the tap hands a route to navigation and a different one when there is no state to hand it to. If neither line appears while the output is on, the press never reached the callback, and the search moves to the control itself.

For the output I use a Qt logging category, `mobileServerHeaderLog`, and not bare `qDebug()`. A changed record means a new header, so a malformed field would be reported again each time one is built. The category gets `QtInfoMsg` as its default threshold, which leaves its debug lines off until the rule `plimor.ui.mobileServerHeader.debug=true` enables them. Somebody who investigates this header can then switch it on without drowning in the rest of the program's debug output.

I considered warnings for the malformed fields, because they do point to bad data. I decide against it for two reasons. The header copes with such data by design, and repeating a warning at every rebuild would train people to ignore it. A test that treats warnings as failures could also start to fail on a record it feeds in on purpose. Debug level behind a category avoids both problems.

The three record checks share one helper, `logIgnoredHeaderField`. It takes the guild, the field name, the value and a phrase for the expected type. It returns at once when `isMissing()` is true, which covers both an absent key and a JSON null. That is how a record normally says that it has no banner, count or events, and reporting it would bury the interesting lines under ordinary ones.

The line names the guild by id and describes the type of the value, but not the value itself. A banner address may carry an access token in its query, and an event list can hold text that people wrote. For the purpose here the type is enough: knowing that `events` holds a map explains the missing button completely. `headerValueKind` supplies that description by switching over `Json::Kind`, with a phrase for each of the eight kinds.

The banner needs a little more care than the other two. Its check is on the text that `string()` returns, and an empty text in the record is a legitimate way to say that there is no banner. So I keep the `Json` value in a local, `address`, and inside the `url.isEmpty()` branch I report only when `address` is not a text. I do not depend on how `string()` treats numbers or lists: if it ever yields a non-empty text for one of them, the method goes on to build the strip, as it does today, and no line claims otherwise.

With the category enabled, the record from above still gives the bare community word, and the log gains `guild "42" holds a text under member_count but the header needs a number`. If the same record had a map under `events`, the row would keep its search field and invite button as now, and a second line would name `events`, a map and a list. An empty event list produces no line, because a server without events is nothing unusual.

For the taps I move the state check into `openHeaderRoute`, which both callbacks call with their route. Writing the two log lines into each lambda would duplicate them and invite the wording to drift apart. The helper still asks `plimor->app()` at the moment of the tap and not when the header is built, which matters because the context can have its state swapped through `setApp`. The callbacks keep capturing only the context pointer, so their lifetime requirement does not change.

`subtitle()` is static and public, so it may run for a guild without any header being built. That is fine for the report, because it takes the id from the `guild` argument and needs no member. The text it returns is the same in both branches as before. The new `else` only calls the helper, and the community part is still appended afterwards in every case.

The cost while the output is off is small. The `qCDebug` macro tests the category before it evaluates its operands, so `guild.id()` and `headerValueKind()` are not called then. What remains is a type check or two per header and one extra function call per tap. All helpers live in the anonymous namespace, and their names carry the word header, so they are unlikely to clash if several sources are compiled together.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the message for a text `member_count`, for a map under `events` and for a list under `banner_url`, provided `string()` reads that list as empty, which still has to be checked. It should also pin down the quiet cases: a null or absent field, an empty address and an empty event list produce no line. For the taps, a context without a state should give the dropped-tap message for both `search` and `events`. The widget checks that exist today need no change, since the same parts appear under the same conditions.

@@ -26,6 +26,7 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -69,6 +70,61 @@
     QWidget *_child;
     int _overhang;
 };
+
+// Tells why a part of the header is missing or a tap led nowhere. It is silent by default, because
+// a header is built anew for every changed record and would repeat its lines each time. The logging
+// rule "plimor.ui.mobileServerHeader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(mobileServerHeaderLog, "plimor.ui.mobileServerHeader", QtInfoMsg)
+
+// What a log line calls the type of `value`.
+const char *headerValueKind(const Json &value)
+{
+    switch (value.kind()) {
+    case Json::Kind::Absent:
+        return "nothing";
+    case Json::Kind::Null:
+        return "null";
+    case Json::Kind::Bool:
+        return "a boolean";
+    case Json::Kind::Integer:
+        return "an integer";
+    case Json::Kind::Fractional:
+        return "a fractional number";
+    case Json::Kind::Text:
+        return "a text";
+    case Json::Kind::List:
+        return "a list";
+    case Json::Kind::Map:
+        return "a map";
+    }
+    return "an unknown value";
+}
+
+// Reports a field of the guild record whose type the header cannot use, so that its part is left
+// out. An absent field or a null is how a record normally says that it has no such part, and gives
+// no line. The line holds the type and not the value: a banner address may carry an access token,
+// and events hold text that people wrote.
+void logIgnoredHeaderField(const Guild &guild, const char *field, const Json &value, const char *expected)
+{
+    if (value.isMissing())
+        return;
+    qCDebug(mobileServerHeaderLog) << "guild" << guild.id() << "holds" << headerValueKind(value) << "under" << field
+                                   << "but the header needs" << expected;
+}
+
+// Opens `route` through the app state, which is looked up at the moment of the tap. Without a state
+// the tap has no effect. The two lines tell that case from a route which navigation was given and
+// did not open; no line at all means that the press never arrived here.
+void openHeaderRoute(PlimorContext *plimor, const QString &route)
+{
+    PlimorState *state = plimor->app();
+    if (!state) {
+        qCDebug(mobileServerHeaderLog) << "tap dropped, no app state to open the route" << route;
+        return;
+    }
+    qCDebug(mobileServerHeaderLog) << "tap opens the route" << route;
+    state->navigation().open(route);
+}
 
 } // namespace
 
@@ -107,9 +163,14 @@
 // empty strip is left behind.
 QWidget *MobileServerHeader::banner()
 {
-    const QString url = string(_guild.record()[u"banner_url"]);
-    if (url.isEmpty())
+    const Json address = _guild.record()[u"banner_url"];
+    const QString url = string(address);
+    if (url.isEmpty()) {
+        // An empty text is a server without a banner; any other type is a malformed record.
+        if (!address.isText())
+            logIgnoredHeaderField(_guild, "banner_url", address, "a text");
         return nullptr;
+    }
     const QColor from = [this] {
         QColor colour = _context.colors().secondary;
         colour.setAlphaF(0.25);
@@ -150,6 +211,8 @@
     // followed by the translated word for members.
     if (count.isNumber())
         parts << QString::number(truncatedToInteger(count.toNumber())) + u' ' + context.t(u"members"_s);
+    else
+        logIgnoredHeaderField(guild, "member_count", count, "a number");
     parts << context.t(u"community"_s);
     return parts.join(u" • "_s);
 }
@@ -207,10 +270,7 @@
     MobileSearchField::Options options;
     options.readOnly = true;
     options.height = buttonSize;
-    options.onTap = [plimor] {
-        if (PlimorState *state = plimor->app())
-            state->navigation().open(u"search"_s);
-    };
+    options.onTap = [plimor] { openHeaderRoute(plimor, u"search"_s); };
     auto *search = new MobileSearchField(_context, _context.t(u"search"_s), options);
     search->setObjectName(u"mobile-server-search"_s);
     MobilePressable *invite = headerButton(_context, PGlyph::line(headerInviteGlyph), u"invite"_s, [self, plimor] {
@@ -226,11 +286,11 @@
     // The calendar button is there just for a non-empty list of events. A missing value, another
     // type or an empty list leaves the row with search and invite.
     const Json events = _guild.record()[u"events"];
+    if (!events.isList())
+        logIgnoredHeaderField(_guild, "events", events, "a list");
     if (events.isList() && !events.toList().isEmpty()) {
-        MobilePressable *calendar = headerButton(_context, PGlyph::line(headerEventsGlyph), u"events"_s, [plimor] {
-            if (PlimorState *state = plimor->app())
-                state->navigation().open(u"events"_s);
-        });
+        MobilePressable *calendar = headerButton(_context, PGlyph::line(headerEventsGlyph), u"events"_s,
+                                                 [plimor] { openHeaderRoute(plimor, u"events"_s); });
         calendar->setObjectName(u"mobile-server-events"_s);
         row->addWidget(calendar);
     }
